The direct netlist writer produces the saved file, but it is compared with the JSON tree writer on a loaded sample, one crafted project and an empty project. Optional component fields, pin edges and flags, net label settings, BOM entries and the title block are not varied systematically, so the direct writer could misplace a comma or drop a key unnoticed. We want the tests to vary that content, alone and in combination, and require identical bytes from both writers. A mismatch should report where the texts first differ, because whole documents are unreadable in a failure message.

There are two ways from a Project to netlist text. One builds a JSON tree with netlistDocumentJson and hands it to serializeNetlistJson, and the other is netlistJsonBytes, which writes the bytes directly because that is much faster for large sheets. The header of the writers promises that both give the same bytes. The tests have to hold the direct writer to that promise, since its output is what reaches the disk.

At present the two are compared in DirectWriterMatchesJsonValues, on three projects: the one loaded from a sample file, the same project after odd texts and numbers are appended to it, and an empty one. That is good coverage of string escaping and unusual doubles. It is thin coverage of structure, because any field that both the sample and the appended items leave at its default is never exercised with another value in that comparison.

The tests for single values have the opposite gap. They build interesting states, such as a component with a blank symbol reference or a BOM with one empty entry, and then look at the returned QJsonObject or at the parsed document. A mistake that exists in the direct writer alone would pass all of those checks.

Structure is where a direct writer is most likely to fail. A tree serializer gets its commas and brackets from the container, whereas code that writes text as it goes probably has to track whether a member came before. Leaving out an optional key at the start, in the middle or at the end of an object is therefore worth testing as a case of its own, and so is skipping an entry in a list or map.

The obvious approach would be to repeat each key check against the parsed output of netlistJsonBytes. I decide against that, because it would duplicate the expectations and still miss differences in number form or indentation. Comparing both texts byte for byte is stricter and needs no second list of expected keys. The tree writer stays the reference, and the existing key checks keep pinning what the tree writer must produce.

I put the comparison into one helper, writersAgree, which returns a testing::AssertionResult. The existing EXPECT_EQ on two QByteArray values says little when it fails, because the documents are long and the interesting byte may be far from the start. The helper finds the first position where the texts differ and shows up to 80 bytes from each, starting at most 40 bytes before that position. If one text held 12.7 where the other held 12.66, the reported position would be that of the 7 in the first and the 6 in the second. When one text is a prefix of the other, the loop stops at the shorter length, so that case is reported too.

With the helper in place, the states that already exist can be reused cheaply. The cleared page size, three states of the component test and both BOM states each get one more check. In the component test the last state matters most for the direct writer: valueNull is set and the value is empty, so refval must be null there, while the first state carries a text and the flag together.

The number table is reused in the same way. Today 12.66 is checked only through roundedCoordinateJson, which gives 12.7, and exactNumberJson, which gives 12.66. In the new form the same value also goes into the xy, conf, pin x and wireXy of a resistor, and both writers have to render that project identically. For -0.04 the scene coordinate becomes 0 and the pin millimetre stays -0.04, so a direct writer that printed a minus sign before the zero would be caught.

For components I use a table of setters. Each one is applied to a bare resistor by itself and then to a second resistor that accumulates all the groups. The first pass puts an optional key among absent neighbours, and the second puts it among present ones. Trying every subset would grow exponentially with the number of groups, and these two passes already reach the two extremes for little run time.

Pins and nets have few enough flags for complete enumeration. Five edges times sixteen flag combinations give 80 pin states, and six net settings give 64 net states. As an example, bits equal to 5 means that showLabel is on and labelPos is (0, -0.5), while the label is not global and the net is not user-named. The present comparison reaches such a state only if the sample file happens to contain it, whereas the new loop always does. A default pin or net follows the varied one, so the separator between list elements is exercised as well.

BOM entries allow a sharper check, because bomMetaTextFields lists every text member with the key that the reader uses. I set one member at a time and require that writeBomMetaJson returns exactly that key with exactly that text. This ties the writer to the reader: a key renamed on one side alone would fail here. It follows from the contract that the writer returns only the fields that are set.

For the whole bom_meta object I place empty entries before, between and after the filled ones. Empty entries are skipped, so this arrangement shows whether a separator is left behind at either end. The filled entry has two snapshots, one of defaults and one with two price breaks, which also covers an empty and a non-empty inner list. Project-wide values get a shorter test that adds the page, the title block, paths, texts and components step by step.

Agreement has a limit that I keep in mind. If both writers omit a field, they agree, so these tests do not prove that every field of a Component or a Net is stored. I do not assert keys for fields whose storage I would have to guess, and the table says only that the two texts match. The explicit key checks remain the place for that other question.

Finally, the save test checks only how the new netlist begins after a failed BOM write. The content should be the complete new document, so I also compare the file with netlistJsonBytes(p). That connects the bytes compared everywhere else with the bytes on disk. No existing expectation is weakened, because the comparisons that move to writersAgree still demand full equality, and production code is not touched.

@@ -3,8 +3,9 @@
  * writer for one component, pin, net or BOM entry and look at the returned JSON object, where a
  * key that is left out matters as much as one that is present. Whole documents go through two
  * paths, the JSON tree handed to serializeNetlistJson and the direct netlistJsonBytes, and the two
- * must agree byte for byte. The last test saves real files in a temporary folder and checks which
- * of them survive a failed save.
+ * must agree byte for byte. Optional fields and flags are therefore also varied, alone and in
+ * combination, and sent through both. The last test saves real files in a temporary folder and
+ * checks which of them survive a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     c.refdes = QStringLiteral("R1");
     c.cls = QStringLiteral("resistor");
     return c;
+}
+
+// Sends a project through both writers. Whole documents are too long to read in a failure message,
+// so a mismatch shows only the text around the first byte that differs.
+testing::AssertionResult writersAgree(const Project& p)
+{
+    const QByteArray direct = netlistJsonBytes(p);
+    const QByteArray tree = serializeNetlistJson(netlistDocumentJson(p));
+    if (direct == tree)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < direct.size() && at < tree.size() && direct[at] == tree[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return testing::AssertionFailure() << "the writers differ from byte " << at << "\n  direct: ..."
+                                       << direct.mid(from, 80).toStdString() << "\n  tree:   ..."
+                                       << tree.mid(from, 80).toStdString();
+}
+
+Project projectWith(const Component& c)
+{
+    Project p;
+    p.components = {c};
+    return p;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     Project blankPage;
     blankPage.pageSize.clear();
     EXPECT_EQ(saveAndParse(blankPage)["project_state"].toObject()["page_size"].toString(), QStringLiteral("A4"));
+    EXPECT_TRUE(writersAgree(blankPage));
 }
 
 TEST(NetlistJsonWriter, NumberForms)
@@ -85,6 +111,15 @@
     for (const auto& tc : cases) {
         EXPECT_EQ(compact(roundedCoordinateJson(tc.value)), QByteArray(tc.rounded)) << tc.value;
         EXPECT_EQ(compact(exactNumberJson(tc.value)), QByteArray(tc.exact)) << tc.value;
+        // The direct writer must give the number the same form, as a scene coordinate and as an
+        // exact value.
+        Component c = resistor();
+        c.xy = QPointF(tc.value, tc.value);
+        c.conf = tc.value;
+        c.pins.append(ComponentPin());
+        c.pins[0].x = tc.value;
+        c.pins[0].wireXy = QPointF(tc.value, 0);
+        EXPECT_TRUE(writersAgree(projectWith(c))) << tc.value;
     }
     // JSON has no infinities: such a value is written as null rather than breaking the file.
     EXPECT_EQ(compact(roundedCoordinateJson(qInf())), QByteArray("[null]"));
@@ -109,6 +144,7 @@
     c.showRefdesSet = true;
     c.showRefdes = false;
     QJsonObject o = writeComponentJson(c);
+    EXPECT_TRUE(writersAgree(projectWith(c)));
     EXPECT_FALSE(o.contains(QLatin1String("symbol_ref")));
     EXPECT_EQ(o["refval"].toString(), QStringLiteral("10k"));
     EXPECT_EQ(o["layout"].toObject()["unit"].toInt(), 2);
@@ -136,6 +172,7 @@
     // the right edge is 10.04 + 30 = 40.04, written as 40, and the bottom is 20 + 40.06 = 60.06,
     // written as 60.1.
     c.rawBbox = QRectF(10.04, 20, 30, 40.06);
+    EXPECT_TRUE(writersAgree(projectWith(c)));
     o = writeComponentJson(c);
     EXPECT_EQ(o["symbol_ref"].toString(), QStringLiteral(" Device:R "));
     EXPECT_TRUE(o["refval"].isString());
@@ -145,6 +182,7 @@
 
     c.valueNull = true;
     EXPECT_TRUE(writeComponentJson(c)["refval"].isNull());
+    EXPECT_TRUE(writersAgree(projectWith(c)));
 }
 
 TEST(NetlistJsonWriter, PinsNetsAndBomEntries)
@@ -208,8 +246,10 @@
     // goes too. Adding a filled entry later brings back that one alone.
     p.bomMeta.insert(QStringLiteral("empty"), BomMeta());
     EXPECT_FALSE(saveAndParse(p).contains(QLatin1String("bom_meta")));
+    EXPECT_TRUE(writersAgree(p));
     p.bomMeta.insert(QStringLiteral("snap"), meta);
     EXPECT_EQ(saveAndParse(p)["bom_meta"].toObject().keys(), QStringList{"snap"});
+    EXPECT_TRUE(writersAgree(p));
 }
 
 // The file is written directly for speed; it must match Qt's rendering of the JSON values.
@@ -218,7 +258,7 @@
     Project p;
     QString error;
     ASSERT_TRUE(loadNetlistJson(QStringLiteral(KELVORA_TEST_DATA "/full.netlist.json"), p, &error));
-    EXPECT_EQ(netlistJsonBytes(p), serializeNetlistJson(netlistDocumentJson(p)));
+    EXPECT_TRUE(writersAgree(p));
 
     QString odd;
     // Covers each ASCII character but NUL, among them the quote, the backslash and the control
@@ -246,8 +286,146 @@
     t.text = odd;
     p.textAnnotations.append(t);
     p.nets.append(Net());
-    EXPECT_EQ(netlistJsonBytes(p), serializeNetlistJson(netlistDocumentJson(p)));
-    EXPECT_EQ(netlistJsonBytes(Project()), serializeNetlistJson(netlistDocumentJson(Project())));
+    EXPECT_TRUE(writersAgree(p));
+    EXPECT_TRUE(writersAgree(Project()));
+}
+
+// A key left out of an object is a place where commas written by hand could go wrong. Each group
+// of fields is therefore set on a bare resistor by itself, and again on a resistor that already
+// has all the groups before it.
+TEST(NetlistJsonWriter, DirectWriterMatchesForComponentFields)
+{
+    const struct
+    {
+        const char* what;
+        void (*set)(Component&);
+    } cases[] = {
+        {"detection", [](Component& c) { c.detIndex = 3; }},
+        {"value", [](Component& c) { c.value = QStringLiteral("10k"); }},
+        {"voltage", [](Component& c) { c.voltage = QStringLiteral("50V"); }},
+        {"symbol", [](Component& c) { c.symbolRef = QStringLiteral("Device:R"); }},
+        {"own mpn", [](Component& c) { c.ownMpn = QStringLiteral("ABC-1"); }},
+        {"device name", [](Component& c) { c.deviceName = QStringLiteral("Device:ABC-1"); }},
+        {"fetch status", [](Component& c) { c.fetchStatus = QStringLiteral("ok"); }},
+        {"rotation", [](Component& c) { c.rotation = 90; }},
+        {"mirror", [](Component& c) { c.mirrored = true; }},
+        {"unit", [](Component& c) { c.unit = 2; }},
+        {"body style", [](Component& c) { c.bodyStyle = 2; }},
+        {"user added", [](Component& c) { c.userAdded = true; }},
+        {"user edited", [](Component& c) { c.userEdited = true; }},
+        {"orientation", [](Component& c) { c.orientation = QStringLiteral("vertical"); }},
+        {"candidates", [](Component& c) { c.ocrCandidates = {QStringLiteral("1k"), QStringLiteral("7k")}; }},
+        {"reference anchor", [](Component& c) { c.refdesAnchor = TextAnchor::Free; }},
+        {"value anchor", [](Component& c) { c.valueAnchor = TextAnchor::Free; }},
+        {"reference visibility", [](Component& c) { c.showRefdesSet = true; }},
+        {"value visibility", [](Component& c) { c.showValueSet = true; }},
+        {"label layout", [](Component& c) { c.labelLayoutSet = true; }},
+        {"mpn field", [](Component& c) { c.mpnField = QStringLiteral("Part No"); }},
+        {"extra fields",
+         [](Component& c) { c.extraFields = {PartField{QStringLiteral("Tolerance"), QStringLiteral("1%")}}; }},
+        {"not populated", [](Component& c) { c.doNotPopulate = true; }},
+        {"reference text", [](Component& c) { c.refdesText.angle = 90; }},
+        {"value text", [](Component& c) { c.valueText.justify = QStringLiteral("left bottom"); }},
+    };
+    Component all = resistor();
+    for (const auto& tc : cases) {
+        Component alone = resistor();
+        tc.set(alone);
+        EXPECT_TRUE(writersAgree(projectWith(alone))) << tc.what << " alone";
+        tc.set(all);
+        EXPECT_TRUE(writersAgree(projectWith(all))) << tc.what << " with the groups before it";
+    }
+}
+
+TEST(NetlistJsonWriter, DirectWriterMatchesForPinsAndNets)
+{
+    for (int edge = 0; edge <= static_cast<int>(PinEdge::None); ++edge) {
+        for (int bits = 0; bits < 16; ++bits) {
+            ComponentPin pin;
+            pin.number = QStringLiteral("7");
+            pin.edge = static_cast<PinEdge>(edge);
+            pin.hasDetectedWireXy = (bits & 1) != 0;
+            pin.autoRouted = (bits & 2) != 0;
+            pin.visible = (bits & 4) != 0;
+            pin.noConnect = (bits & 8) != 0;
+            Component c = resistor();
+            c.pins = {pin, ComponentPin()};
+            EXPECT_TRUE(writersAgree(projectWith(c))) << "edge " << edge << ", bits " << bits;
+        }
+    }
+
+    const QList<QPointF> wire = {QPointF(0, 0), QPointF(10.04, 0)};
+    for (int bits = 0; bits < 64; ++bits) {
+        Net net;
+        net.name = QStringLiteral("SDA");
+        net.segments = {wire, QList<QPointF>()};
+        net.pins.append(QPair<QString, QString>(QStringLiteral("R1"), QStringLiteral("1")));
+        net.showLabel = (bits & 1) != 0;
+        net.labelGlobal = (bits & 2) != 0;
+        if (bits & 4)
+            net.labelPos = QPointF(0, -0.5);
+        net.userNamed = (bits & 8) != 0;
+        if (bits & 16)
+            net.moreLabels = {NetLabel{QPointF(5, 5), true, QString()},
+                              NetLabel{QPointF(0, 2.5), false, QStringLiteral("VRH")}};
+        if (bits & 32)
+            net.noConnects = {QPointF(10.04, 0)};
+        Project p;
+        p.nets = {net, Net()};
+        EXPECT_TRUE(writersAgree(p)) << "bits " << bits;
+    }
+}
+
+TEST(NetlistJsonWriter, BomFieldsAloneAndTogether)
+{
+    const QString text = QStringLiteral("a \"b\"");
+    BomMeta all;
+    // The reader's own table names the fields, so a key that only one side knows fails here.
+    for (const BomMetaTextField& f : bomMetaTextFields()) {
+        BomMeta alone;
+        alone.*f.field = text;
+        all.*f.field = text;
+        const QJsonObject o = writeBomMetaJson(alone);
+        EXPECT_EQ(o.keys(), QStringList{QString(f.key)});
+        EXPECT_EQ(o[f.key].toString(), text) << QString(f.key).toStdString();
+        Project p;
+        p.bomMeta.insert(QStringLiteral("alone"), alone);
+        EXPECT_TRUE(writersAgree(p)) << QString(f.key).toStdString();
+    }
+
+    PriceSnapshot offer;
+    offer.price = 0.1;
+    offer.stock = 250;
+    offer.breaks = {PriceBreak{1, 0.1}, PriceBreak{100, 0.042}};
+    all.priceSnapshots = {PriceSnapshot(), offer};
+    // Skipped entries stand before, between and after the filled ones.
+    Project p;
+    p.bomMeta.insert(QStringLiteral("a"), BomMeta());
+    p.bomMeta.insert(QStringLiteral("b"), all);
+    p.bomMeta.insert(QStringLiteral("c"), BomMeta());
+    p.bomMeta.insert(QStringLiteral("d"), all);
+    p.bomMeta.insert(QStringLiteral("e"), BomMeta());
+    EXPECT_EQ(saveAndParse(p)["bom_meta"].toObject().keys(), (QStringList{"b", "d"}));
+    EXPECT_TRUE(writersAgree(p));
+}
+
+TEST(NetlistJsonWriter, DirectWriterMatchesForProjectValues)
+{
+    Project p;
+    p.nextAnonNetId = 12;
+    p.pageSize = QStringLiteral("A3");
+    EXPECT_TRUE(writersAgree(p)) << "page";
+    p.titleBlock.comments = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+    EXPECT_TRUE(writersAgree(p)) << "comments without a title";
+    p.titleBlock.title = QStringLiteral("Main board");
+    EXPECT_TRUE(writersAgree(p)) << "title";
+    p.netlistPath = QStringLiteral("/sheets/board.json");
+    p.imagePath = QStringLiteral("/sheets/board.png");
+    EXPECT_TRUE(writersAgree(p)) << "paths";
+    p.textAnnotations = {TextAnnotation{10.04, -20.0, QStringLiteral("two\nlines"), 90, 1.27}, TextAnnotation()};
+    EXPECT_TRUE(writersAgree(p)) << "texts";
+    p.components = {resistor(), resistor()};
+    EXPECT_TRUE(writersAgree(p)) << "components";
 }
 
 TEST(NetlistJsonWriter, SaveFailuresLeaveFilesAlone)
@@ -301,6 +479,8 @@
     EXPECT_FALSE(p.saveNetlistJson(path, bomInside, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open BOM '%1'").arg(bomInside)));
     EXPECT_TRUE(readFileBytes(path).startsWith("{\n    \"components\": [\n"));
+    // The file on disk is the complete new document, not just its beginning.
+    EXPECT_EQ(readFileBytes(path), netlistJsonBytes(p));
 
     ASSERT_TRUE(p.saveNetlistJson(path, bomCsvPathFor(path), &error));
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("board.bom.csv"))).contains("R1,"));
